When the locale's short date format writes the year in four digits, `qryTotMensili` does not understand a month written with a two-digit year, such as "01/03/25". The text goes to the query unread, so the stored monthly total is missed and no error is raised. The opposite mismatch, a four-digit year under a two-digit format, already works. A month typed with either year length should be found whichever length the locale uses, with two-digit years placed in the same century as today. Text that is readable today must keep its present meaning.

`qryTotMensili` accepts the month as a date or as text. For text it asks `QLocale` for the short date format and tries three readings in turn: the format as it is, the format with the year widened from `yy` to `yyyy`, and finally the first ten characters as an ISO date. If one of them succeeds, the query receives a `QDateTime` at midnight. If none does, `month` keeps the text it started with and the command runs with that.

The second reading is guarded by `!format.contains(QLatin1String("yyyy"))`, so it exists only for locales whose format has a two-digit year. Where the format already has `yyyy`, a short year gets no second chance. Qt wants four digits for `yyyy` and refuses "25", and the ISO reading cannot help with day-first text. The failure is quiet: the comment in the function says the rows store ISO text, so a comparison with "01/03/25" probably matches nothing, and the result looks like a month without totals.

Take the format "dd/MM/yyyy" and the text "01/03/25". Under the present lines `locale.toDate` gives an invalid date, the guard skips the widened format, the ISO reading of "01/03/25" is invalid too, and the raw text is passed on. Under the new lines the first reading still fails, but the second uses "dd/MM/yy". Qt reads that as 1 March 1925, the century rule moves it to 2025, and the query gets 1 March 2025 at midnight.

The fix is to make the second reading symmetric: whichever width the locale's format has, the other one is tried next. Simply dropping the guard would not do, because replacing `yy` with `yyyy` in a format that already has four letters would double them. The direction of the replacement has to depend on the format, so I put that choice in a small function, `withOtherYearWidth`. It takes its own copy of the format, and the caller's string stays as it was.

The century rule has to follow the reading that succeeded and not the locale's original format. Today it sits after the first reading only, which is right as long as the second reading always has four digits. Once the second reading can be the short one, the rule must apply there as well. I therefore move it into `readDate`, which both readings call and which checks the format it was actually given. With "dd/MM/yyyy" as the locale's format, "01/03/45" then becomes 1945, just as it does today under "dd/MM/yy". Repeating the condition after each reading would also work, but the two copies could drift apart.

The order of the readings protects what works now. The locale's own format still comes first, so "01/03/2025" under "dd/MM/yyyy" is settled before the short form is considered. Under "dd/MM/yy", the text "01/03/1925" is refused by the first reading and accepted by the widened one. It stays 1925, because `readDate` sees `yyyy` and leaves the century alone. ISO text such as "2025-03-01" fits neither slash format and still reaches the ISO reading. Text that no form accepts is still passed on unchanged; turning that into an error would be a different decision, and callers may depend on the present behaviour.

The signature and the values sent for dates stay the same, so the page code that calls `qryTotMensili` with its `mese` value needs no change. The helpers are free functions in an unnamed namespace, since they need nothing from the class and no other file has to know them. `readDate` returns a `QDate` by value, so I include that header directly. The comment at the top of the file should also say that both year widths are understood.

A test should set the default locale explicitly, since the format otherwise depends on the machine. With a four-digit locale and a row stored for March 2025, the two-digit text, the four-digit text and the ISO text should all find that row. The same three texts under a two-digit locale would pin the direction that already works. A row for March 1945 looked up with a year of "45" would fix the upper side of the century rule, and a four-digit 1925 would show that the rule leaves full years alone.

@@ -3,15 +3,42 @@
  * lower-case name, each owning the recordset its accessor returns. command() finds a command in
  * any case and fails for an unknown name, while rs() serves the accessors' fixed names. The
  * wrappers for commands with parameters pass their positional values, and qryTotMensili first
- * turns a month written as text into a date. Close shuts every recordset before the connections.
+ * turns a month written as text, its year in two digits or in four, into a date. Close shuts
+ * every recordset before the connections.
  */
 #include "DataEnvironment.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
 #include "AppError.h"
 #include "DbError.h"
+
+namespace {
+
+bool hasFourDigitYear(const QString& format) { return format.contains(QLatin1String("yyyy")); }
+
+// The same date format with the year in the other width: yyyy becomes yy, and yy becomes yyyy.
+QString withOtherYearWidth(QString format) {
+    if (hasFourDigitYear(format))
+        format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    else
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The date the text gives in this format; invalid when the format refuses the text.
+QDate readDate(const QLocale& locale, const QString& text, const QString& format) {
+    const QDate date = locale.toDate(text, format);
+    // Qt reads a two-digit year into 1900-1999; below 1930 it is moved a century on, so a year
+    // read as 1925 becomes 2025 while one read as 1945 stays.
+    if (date.isValid() && !hasFourDigitYear(format) && date.year() < 1930)
+        return date.addYears(100);  // two-digit years 00-29 are this century's
+    return date;
+}
+
+}  // namespace
 
 DataEnvironment::DataEnvironment() {
     // Both files in write-ahead-log mode: a reader elsewhere never blocks the program's writes,
@@ -130,15 +157,10 @@
         const QString text = Data.toString().trimmed();
         const QLocale locale;  // the system's, unless the program set another
         const QString format = locale.dateFormat(QLocale::ShortFormat);
-        QDate date = locale.toDate(text, format);
-        // Qt reads a two-digit year into 1900-1999; below 1930 it is moved a century on, so a year
-        // read as 1925 becomes 2025 while one read as 1945 stays.
-        if (date.isValid() && !format.contains(QLatin1String("yyyy")) && date.year() < 1930)
-            date = date.addYears(100);  // two-digit years 00-29 are this century's
-        // A text with a four-digit year that the two-digit format refused is read again with yyyy
-        // in place of yy.
-        if (!date.isValid() && !format.contains(QLatin1String("yyyy")))
-            date = locale.toDate(text, QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+        QDate date = readDate(locale, text, format);
+        // A text that the locale's format refused is read again with the year in the other width:
+        // four digits where the format has two, two where it has four.
+        if (!date.isValid()) date = readDate(locale, text, withOtherYearWidth(format));
         // Last, the first ten characters as an ISO date, which also accepts ISO text followed by a
         // time.
         if (!date.isValid()) date = QDate::fromString(text.left(10), Qt::ISODate);
